The send buffer promises that an acknowledgement frees every chunk lying wholly below it, but the tests never check this. They compare byte counters after acknowledgements, and those stay right even if no chunk is given back before the stream is released. A long stream could then hold everything it ever sent while the tests pass.

Please have the tests pin down how many chunks remain after acknowledgements: at and around chunk boundaries, past what was sent, in the random run against the flat model, and for handed-out bytes. Sending must also be shown to carry on correctly afterwards.

The header states the contract plainly: acknowledged chunks that lie wholly below the acknowledged offset are freed. That is what keeps the memory of a long stream bounded by what is in flight or waiting, so it matters as much as the byte accounting. Nothing in the tests observes it after an acknowledgement.

The random model run is the clearest example of the gap. At the end of each step it compares `sent()`, `acked()`, `unacked()` and `unsent()` with the model. All four are pure offset arithmetic. If `ack` moved its offset forward and left the deque alone, all four would still agree, because none of them depends on how many chunks are held.

`chunk_count()` is already public and is the right thing to observe. It lets me test the promise without a new accessor and without guessing at the private members. The alternative of relying on a leak checker would not work here, because chunks that are kept too long are still owned by the buffer and are destroyed with it.

I want a small table first, in the same style as the other tables, because it names the boundaries. It uses three chunks of `kChunk` bytes, which is 262144 each, hands out a given number of bytes, and then acknowledges up to one or more offsets. With everything sent, an acknowledgement up to 262143 must leave 3 chunks, since the last byte of the first chunk is still outstanding. One up to 262144 must leave 2, and so must one up to 262145. Today those three inputs have no expectation on the chunk count at all.

The other rows cover a chunk finished by a second acknowledgement, two chunks freed at once, and everything freed. Two more rows send only part of the stream. With 262154 bytes sent and an acknowledgement reaching to 786432, `acked()` has to stop at 262154, so only the first chunk goes and 2 remain. With exactly 262144 bytes sent and acknowledged, the sending position sits on a chunk boundary just as the chunk before it disappears, and 2 chunks remain there too.

Freeing from the front also shifts the index of the chunk where sending continues, and a mistake there would show up only later. So after the acknowledgements each row writes ten more bytes and compares everything unsent with the flat stream from the sent offset on. The last chunk is either full at `kChunk`, which is beyond the coalescing limit, or already gone, so this write always starts one new chunk and the count must rise by exactly one. In the row where everything was freed, it goes from 0 to 1.

The table has only regular chunk sizes, so I also want the random run to know the expected count at each step. I could recompute the chunking rules in the model, but that would duplicate the implementation's logic and tie this test to the way writes are coalesced, which already has its own table. Instead I take the boundaries from `peek`. With an unlimited budget and as many views as there are chunks, each view runs to the end of its chunk, so adding up the view sizes from `sent()` gives the end offsets of the chunks that still have unsent bytes.

Chunks that are completely sent no longer appear in `peek`, so their ends have to be remembered. Before each `advance`, the model records the end of each chunk from which this send takes at least one byte. A chunk that is not touched is left out, because a later write may still grow it and change its end. Once a byte has been handed out the chunk must not grow, so its end is final and can be kept.

The expected count is then the number of distinct ends: the remembered ones above `acked`, together with the current unsent ones. A `std::set` suits this, because a partly sent chunk occurs in both groups and must count once. For example, one write of 1000 bytes with 600 sent gives 1000 in both groups and an expected count of 1. Acknowledging those 600 bytes leaves it at 1. A further 10-byte write gives the ends 1000 and 1010, so 2. After the remaining 410 bytes are sent, an acknowledgement up to 1000 drops the first end and the count must be 1. If a partly sent chunk did grow, its old and new end would both be in the set, and the comparison would fail as well.

The comparison with `acked` needs care. A chunk whose end equals `acked` is wholly acknowledged and must be gone, so the lookup has to be strictly greater, which is what `upper_bound` gives. The check runs after writes and sends as well as after acknowledgements, so a chunk freed too early or created for no reason would also be caught.

The test on handed-out bytes is a natural place for one more check. It acknowledges all but the last byte of the second chunk and then reads that chunk through an old view. Reading it only proves that the chunk was not freed too soon. The buffer holds 5 chunks at that point: the first one of 1000 bytes, and four more for the other 200000 bytes at up to 65536 each. After the acknowledgement 4 must remain, and acknowledging the one outstanding byte must return 1 and leave 3. The old view is not read after that, because its memory is then legitimately gone.

No change to the buffer itself should be necessary. The expectations follow from its documented contract and from the chunk and view rules that the tests already rely on. The random sequence also stays as it is, since the extra checks draw nothing from `rng`. What remains to be confirmed by running it is the case where the sent offset, the acknowledged offset and a chunk's end all coincide, which is probably the easiest one for an implementation to get wrong.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 
 namespace qz {
 namespace {
@@ -30,6 +31,17 @@
   for (size_t i = 0; i < n; ++i) out.insert(out.end(), views[i].begin(), views[i].end());
   EXPECT_EQ(out.size(), total);
   return out;
+}
+
+// The stream offsets at which the chunks with unsent bytes end, in order.
+std::vector<uint64_t> unsent_chunk_ends(const StreamSendBuffer& buf) {
+  std::vector<std::span<const uint8_t>> views(buf.chunk_count());
+  uint64_t total = 0;
+  views.resize(buf.peek(UINT64_MAX, views, total));
+  std::vector<uint64_t> ends;
+  uint64_t off = buf.sent();
+  for (const auto& view : views) ends.push_back(off += view.size());
+  return ends;
 }
 
 TEST(StreamSendBuffer, WritesFallIntoChunks) {
@@ -118,8 +130,48 @@
   }
 }
 
+TEST(StreamSendBuffer, AcknowledgedChunksAreFreed) {
+  // Three chunks of kChunk bytes each, the first `sent` bytes handed out;
+  // each acknowledgement reaches from the previous one's end to its offset.
+  struct Case {
+    const char* name;
+    uint64_t sent;
+    std::vector<uint64_t> acks;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {"one byte short of a chunk's end", 3 * kChunk, {kChunk - 1}, 3},
+      {"a chunk's end exactly", 3 * kChunk, {kChunk}, 2},
+      {"one byte into the next", 3 * kChunk, {kChunk + 1}, 2},
+      {"the second acknowledgement completes a chunk", 3 * kChunk, {kChunk - 1, kChunk}, 2},
+      {"two chunks at once", 3 * kChunk, {2 * kChunk}, 1},
+      {"everything", 3 * kChunk, {3 * kChunk}, 0},
+      {"past what was sent", kChunk + 10, {3 * kChunk}, 2},
+      {"all that was sent, up to a chunk's end", kChunk, {kChunk}, 2},
+  };
+  const Bytes stream = pattern(3 * kChunk + 10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamSendBuffer buf;
+    for (size_t i = 0; i < 3; ++i) buf.append(std::span(stream).subspan(i * kChunk, kChunk));
+    buf.advance(c.sent);
+    uint64_t from = 0;
+    for (uint64_t to : c.acks) {
+      buf.ack(from, to - from);
+      from = to;
+    }
+    EXPECT_EQ(buf.acked(), std::min(from, c.sent));
+    EXPECT_EQ(buf.chunk_count(), c.chunks);
+    // Sending goes on where it was, through to a write made afterwards.
+    buf.append(std::span(stream).last(10));
+    EXPECT_EQ(buf.chunk_count(), c.chunks + 1);
+    EXPECT_EQ(unsent_bytes(buf), Bytes(stream.begin() + static_cast<ptrdiff_t>(c.sent), stream.end()));
+  }
+}
+
 // Random writes, sends and in-order acknowledgements against a flat copy of
-// the stream: every view shows the model's bytes and the counters agree.
+// the stream: every view shows the model's bytes, the counters agree, and
+// only chunks with unacknowledged bytes are held.
 TEST(StreamSendBuffer, MatchesAFlatModel) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -127,6 +179,7 @@
     StreamSendBuffer buf;
     Bytes stream;
     uint64_t sent = 0, acked = 0;
+    std::set<uint64_t> started;  // ends of the chunks sent in part or whole
     for (int step = 0; step < 400; ++step) {
       switch (rng() % 3) {
         case 0: {
@@ -147,6 +200,11 @@
             off += views[i].size();
           }
           ASSERT_EQ(off - sent, total);
+          uint64_t start = sent;
+          for (uint64_t end : unsent_chunk_ends(buf)) {
+            if (start < off) started.insert(end);
+            start = end;
+          }
           buf.advance(total);
           sent += total;
           break;
@@ -166,6 +224,9 @@
       ASSERT_EQ(buf.acked(), acked);
       ASSERT_EQ(buf.unacked(), stream.size() - acked);
       ASSERT_EQ(buf.unsent(), stream.size() - sent);
+      std::set<uint64_t> held(started.upper_bound(acked), started.end());
+      for (uint64_t end : unsent_chunk_ends(buf)) held.insert(end);
+      ASSERT_EQ(buf.chunk_count(), held.size());
     }
     ASSERT_EQ(unsent_bytes(buf), Bytes(stream.begin() + static_cast<ptrdiff_t>(sent), stream.end()));
     // Releasing gives back what was out and unacknowledged, and holds nothing.
@@ -195,9 +256,14 @@
   const std::span<const uint8_t> later = views[1];
   const uint64_t later_off = 600 + views[0].size();
   buf.advance(total);
+  const size_t chunks = buf.chunk_count();
   EXPECT_EQ(buf.ack(0, later_off + later.size() - 1), later_off + later.size() - 1);
+  EXPECT_EQ(buf.chunk_count(), chunks - 1);  // only the first chunk went
   EXPECT_TRUE(std::equal(later.begin(), later.end(), pattern(later.size(), later_off).begin()));
   EXPECT_EQ(buf.unacked(), buf.end() - (later_off + later.size() - 1));
+  // The last byte frees the chunk; `later` must not be read from here on.
+  EXPECT_EQ(buf.ack(later_off + later.size() - 1, 1), 1u);
+  EXPECT_EQ(buf.chunk_count(), chunks - 2);
 }
 
 }  // namespace
